Two waits in the totals dialog tests have no end. If the disk usage walk never lists its rows, the test polls forever, and if OK does not close the "Total" dialog, that modal dialog stays open. Either way the whole test run hangs and nothing says which wait failed. Both waits should give up after a generous time, fail the test with a message naming what was awaited, and close the dialog. A disk usage run whose rows were never examined should also fail by itself. Giving up needs a test of its own.

The dialogs under test are modal, so the call that opens one returns only when the dialog closes. Each test therefore has to close its dialog itself, and a test that waits for something before closing depends on that something happening. CloseWhenWalked is the clearest case. It checks model->Listed(), and while that is false it queues itself again with dlg.Synchronize, sleeps 10 milliseconds and returns.

Nothing limits that repetition. If Listed() stays false, because the walk never ends or because its end never reaches the model, every call takes the same branch. Suppose a regression in the walk keeps the rows from being listed. The present lines then ask about a hundred times a second at most, for as long as the process lives, and the test neither passes nor fails. The runner shows a started test and no reason.

The function already treats a hang as something to prevent. When it finds no table with a PathTotalTableModel, it notes a failure and cancels the dialog, and the comment above that branch says that the test would hang otherwise. The missing model is covered, but the model that never fills is not, although both end in the same open dialog.

The "Total" test has the same weakness in a shorter form. It posts WM_COMMAND with IDOK and relies on the dialog to close on it. If the OK button were no longer wired up, the message would be handled without effect, DisplayTotal would not return, and EXPECT_TRUE(shown) would never be reached. So the very fault that the test's name promises to catch, a dialog that does not close, shows up as a hang.

I put the waiting into one helper, WaitInDialog, and use it in both places. It asks a condition, returns when the condition holds, and otherwise queues itself again as CloseWhenWalked does today. The difference is a deadline. Once GetTickCount64 is past it, the helper calls ADD_FAILURE with the name of the awaited thing and then dlg.Cancel(), so the modal call can return and the remaining tests can run.

The deadline is computed once, as the default argument of the first call, and handed on unchanged with each requeue. Had I computed it inside the function, every round would start a fresh 30 seconds and the limit would never be reached. The value of 30000 milliseconds is deliberately far more than a small temporary folder should need, so that a slow machine does not turn into a false failure. It costs time only when a dialog is already broken.

A Windows timer on the dialog would be the obvious alternative, and the toolkit's test helpers already close forms that way. It does not suit the disk usage wait. Synchronize wakes the message loop, probably by posting a message, and WM_TIMER is delivered only when no posted message is pending. A poll that requeues itself on each round could therefore keep the timer from firing at all. Checking the clock inside the poll has no such dependency. A plain loop inside the callback is no option either, since the GUI thread has to handle its messages before the rows can be listed.

The order inside the helper matters. The condition is asked before the clock is read, so a result that arrives late but is there still counts as success. For the disk usage, the condition itself runs look, keeps the window up when someone is looking, and accepts the dialog before it returns true. The time spent in look or in KeepUpForLooking is thus never held against the deadline, because the clock is not read again after a true answer.

In the "Total" test there is no condition to ask, because success is the disappearance of the dialog. Synchronize drops queued work once its window is disposed, so a condition that always answers false is right there. When OK closes the dialog, the next round does not run and no failure is noted. When it does not, the rounds go on until the deadline and the message reads "gave up waiting for OK to close the dialog". I keep PostMessageW as it is, since the command should still arrive through the message loop.

While touching CloseWhenWalked I also look at seen. It is assigned the model and handed through the queued lambda, but RunDiskUsage never reads it after the dialog closes. So RunDiskUsage cannot tell whether look was ever called, and each test has to notice that from its own empty results. I replace the pointer with a bool named looked, which is set just before look runs and checked once DisplayGatheredTotal has returned. A dialog that closes early for any other reason now fails in RunDiskUsage itself, whatever the calling test compares. After a timeout two failures appear, one for the wait and one for looked, and both are true statements about the run.

The lifetimes stay sound. The condition captures looked, dlg and look by reference, and all three live until the modal call returns, which is after the last round that can run. The model is held as a raw pointer, and the table that shares ownership of it exists while the dialog is open. The helper copies the condition and the text into each queued lambda, so nothing refers to a round that has already finished.

There are limits to this. The deadline is checked on the GUI thread, so a GUI thread that is itself blocked would still hang. Cancelling also helps only if DisplayGatheredTotal does not wait for the stuck walk on its way out. The model is documented to outlive its dialog for as long as the walk feeds it, so it probably does not wait.

The giving up needs its own test, because no healthy dialog ever reaches it. The new case opens the "Total" dialog and waits for a condition that is always false with a deadline of 0. The first call asks once, finds the clock past 0, notes "gave up waiting for what never comes" and cancels. EXPECT_NONFATAL_FAILURE from gtest-spi.h expects exactly that one failure and keeps it from failing the test. That the call returns at all shows that the dialog was closed, and the count of 1 shows that the condition was asked before the clock decided and that no further round followed.

For working dialogs nothing changes in what is compared. A walk that finishes after, say, three rounds gives false, false and true under both the present and the new lines, then look reads the same model and Accept closes the dialog. The header comment still says that CloseWhenWalked queues itself, which is no longer how it works, so I rewrite that sentence and mention the limit there.

@@ -2,11 +2,13 @@
  * Tests the totals dialogs and their models by running the real dialogs on a temporary folder. The
  * dialogs are modal, so each test hands in a callback that queues its work with Synchronize and
  * closes the dialog itself. For the disk usage, RunDiskUsage starts the dialog, CloseWhenWalked
- * queues itself again until the rows are listed, and the test's `look` then reads the model while
- * the dialog is still open.
+ * waits until the rows are listed, and the test's `look` then reads the model while the dialog is
+ * still open. A dialog left open would hang the whole run, so WaitInDialog gives up after a while:
+ * it fails the test and cancels the dialog.
  */
 #include "kestrel/files/TotalsDialogs.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,8 +57,29 @@
 // The table of the disk-usage dialog that runs now.
 gui::TableView* walkedTable = nullptr;
 
-// Closes the dialog once the table holds what the walk found.
-void CloseWhenWalked(PathTotalTableModel*& seen, gui::Dialog& dlg,
+// Far longer than any of the dialogs needs, so that a slow machine alone fails no test.
+constexpr ULONGLONG DialogWaitMilliseconds = 30000;
+
+// Asks `done` on the GUI thread again and again until it holds or the dialog has closed. Past the
+// deadline the failure is noted with the name of what was awaited, and the dialog is cancelled.
+void WaitInDialog(gui::Dialog& dlg, const std::string& awaited, const std::function<bool()>& done,
+                  ULONGLONG deadline = ::GetTickCount64() + DialogWaitMilliseconds) {
+    if (done()) return;
+    if (::GetTickCount64() > deadline) {
+        ADD_FAILURE() << "gave up waiting for " << awaited;
+        dlg.Cancel();
+        return;
+    }
+    // Queues itself again instead of looping, because the GUI thread has to handle its messages
+    // for anything to happen. The queued work is dropped when the dialog closes first. The
+    // deadline is handed on, as a new one for each round would never pass.
+    dlg.Synchronize([&dlg, awaited, done, deadline] { WaitInDialog(dlg, awaited, done, deadline); });
+    ::Sleep(10);
+}
+
+// Shows `look` the rows once the table holds what the walk found, then closes the dialog. `looked`
+// becomes true when it came to that.
+void CloseWhenWalked(bool& looked, gui::Dialog& dlg,
                      const std::function<void(PathTotalTableModel&)>& look) {
     gui::TableView* table = nullptr;
     for (gui::WidgetBase* child : dlg.ClientComposite()->Children()->Items())
@@ -69,32 +92,31 @@
         dlg.Cancel();
         return;
     }
-    seen = model;
     walkedTable = table;
-    // Queues itself again instead of looping, because the GUI thread has to handle its messages
-    // for the rows to be listed. `seen` and `dlg` may be captured by reference as RunDiskUsage
-    // does not return before the dialog closes.
-    if (!model->Listed()) {
-        dlg.Synchronize([&seen, &dlg, look] { CloseWhenWalked(seen, dlg, look); });
-        ::Sleep(10);
-        return;
-    }
-    look(*model);
-    if (gui::testing::Looking()) gui::testing::KeepUpForLooking();
-    dlg.Accept();
+    // The references may be captured as RunDiskUsage does not return before the dialog closes.
+    WaitInDialog(dlg, "the rows of the disk usage", [&looked, &dlg, &look, model] {
+        if (!model->Listed()) return false;
+        looked = true;
+        look(*model);
+        if (gui::testing::Looking()) gui::testing::KeepUpForLooking();
+        dlg.Accept();
+        return true;
+    });
 }
 
 // Runs the disk-usage dialog of the folder until the walk has listed its rows; `look` sees them
 // before the dialog closes.
 void RunDiskUsage(const AreaContext& area, data::Dir* dir,
                   const std::function<void(PathTotalTableModel&)>& look, GotoPath gotoPath = {}) {
-    PathTotalTableModel* seen = nullptr;
+    bool looked = false;
     DisplayGatheredTotal(
         area, dir, 0,
-        [&](gui::Dialog& dlg) { dlg.Synchronize([&] { CloseWhenWalked(seen, dlg, look); }); },
+        [&](gui::Dialog& dlg) { dlg.Synchronize([&] { CloseWhenWalked(looked, dlg, look); }); },
         std::move(gotoPath));
     // The table went with the dialog, so the pointer must not outlive this call.
     walkedTable = nullptr;
+    // Without this, a test would have to notice by its own empty results that `look` never ran.
+    EXPECT_TRUE(looked) << "the disk-usage dialog closed before its rows were looked at";
 }
 
 std::vector<std::string> ListedPaths(const PathTotalTableModel& model) {
@@ -150,9 +172,32 @@
         shown = dlg.Text() == "Total doomed";
         if (gui::testing::Looking()) gui::testing::KeepUpForLooking();
         // Queued so that the OK command arrives when the dialog already runs.
-        dlg.Synchronize([&dlg] { ::PostMessageW(dlg.Handle(), WM_COMMAND, IDOK, 0); });
+        dlg.Synchronize([&dlg] {
+            ::PostMessageW(dlg.Handle(), WM_COMMAND, IDOK, 0);
+            // The wait ends with the dialog, so it fails only when OK does not close it.
+            WaitInDialog(dlg, "OK to close the dialog", [] { return false; });
+        });
     });
     EXPECT_TRUE(shown);
+}
+
+// A deadline of 0 has long passed, so the dialog is given up after the condition was asked once.
+// That DisplayTotal returns at all shows that the dialog was closed.
+TEST_F(TotalsTest, AWaitInVainFailsAndClosesTheDialog) {
+    int asked = 0;
+    auto waitInVain = [&asked] {
+        DisplayTotal(kestrelSettings(), {3, 2048, 2}, "Total doomed", [&asked](gui::Dialog& dlg) {
+            dlg.Synchronize([&asked, &dlg] {
+                auto never = [&asked] {
+                    ++asked;
+                    return false;
+                };
+                WaitInDialog(dlg, "what never comes", never, 0);
+            });
+        });
+    };
+    EXPECT_NONFATAL_FAILURE(waitInVain(), "gave up waiting for what never comes");
+    EXPECT_EQ(asked, 1);
 }
 
 // At level 2 only "big" (5000 bytes) and "small" are listed. The latter has no file of its own and
